The cursor pixel tests barely exercise partly transparent pixels, though their names promise it. The mixing cases use only fully transparent or fully opaque pixels, so a mix weighted by coverage alone would pass once it skips transparent pixels. The distance case for a faint pixel compares black with white, which gives 255 whatever alpha the fainter pixel has. The distance from transparency is checked in one argument order only. Make these tests pin the alpha weighting of mixes and distances for partial alphas, keeping every existing check. Wrong weighting would discolour soft cursor edges unnoticed.

The two functions under test differ from plain colour arithmetic only in how they treat alpha, and partial alpha is where that treatment matters. AlphaGradient weighs the front pixel by its alpha times M and the back pixel by its alpha times N - M. In MixesByAlphaNotByCoverage, however, every input has alpha 0 or 255. For two opaque pixels the alphas cancel out and the weights are just M and N - M. For a transparent pixel the weight is zero. A version that mixed by M and N alone, with a special case for transparent pixels, would satisfy all three checks although the test name says it must not.

The faint-pixel distance check has a subtler fault. It expects 0x33 / 255.0 * opaque + (255 - 0x33), and opaque is 255 to within 1e-3. That makes the expected value 51 + 204 = 255, the same as for two opaque pixels. Any other alpha for the fainter pixel would also give 255, because whatever the colour term loses, the alpha gap adds back. A distance that ignored alpha entirely could differ from this expectation only by rounding, so the check says almost nothing about the weight.

Two greys that are closer together remove this coincidence. I take 0xCCCCCC against white, a channel difference of 51. The difference is odd, so the halving in the lookup keeps it exactly and the opaque distance is 51. With alpha 0x33 on the grey and an opaque white, the expected distance becomes 10.2 + 204 = 214.2. Ignoring alpha would give 51, and weighing the colours by the opaque pixel would give 255, so both mistakes now show clearly.

One opaque partner is still not enough, since multiplying both alphas gives the same weight as taking the smaller one when the other is 255. I therefore run the fainter alpha from 1 to 255 against three partners: an equal alpha, one halfway to 255, and 255 itself. For 0x33 the halfway partner is 0x99, and the expected distance is 10.2 + 102 = 112.2, whereas a product of alphas would give about 108.1. The equal case isolates the colour term, because the alpha gap is zero. Both argument orders are checked with a tolerance of 1e-3, since the two orders read different table entries, which probably carry slightly different rounding. I keep the black and white checks, as they still cover the largest colour difference.

ColorDistanceArgb(0x00000000, alpha << 24 | 0x3366CC) covers every alpha, but always with the transparent pixel first and always with black colour bits. I add the opposite order with 0x00FFFFFF as the transparent pixel. The fainter alpha is zero there, so the colour term vanishes and the expected value is still alpha. The 1e-9 tolerance remains suitable, because no table rounding survives a weight of zero.

For the mixes I prefer literal results to a formula in the test, because a formula would merely repeat the implementation. AlphaGradient<1, 2>(0x400000FF, 0xC0FF0000) has weights 192 and 64, which sum to 256, so the result is 0x80BF003F. Mixing the colours by coverage would give 127 in both red and blue. In the second case a front of alpha 0x10 covers three quarters, yet its weight is 48 against 240. It lends one sixth of the colour and the result is 0x486A5F1A. This case also has different non-zero green values on both sides, which the present mixes of two opaque pixels lack.

ExpectTransparentPixelsLendNoColour pairs a transparent pixel only with another transparent one or an opaque one. I widen it to every alpha from 1 to 255, which still includes the opaque case. Alpha 0 stays outside the loop because there both weights are zero and the function returns 0 without any colour. At the low end, alpha 1 with a share of 1/4 gives a resulting alpha of 0 while the channels stay 0x123456. That follows from the zero test being made on the weight before the division by N, so the expectation holds without a special case.

The last gap is two partly transparent pixels of the same colour. Each channel is then the colour times the total weight divided by that weight, so it must come back exactly, and only the alpha becomes the weighted average, truncated. This property needs no sample values, so I check it for every pair of non-zero alphas at the same five weights as the transparent case. Separate truncation of the two contributions would darken a channel by one for many of those pairs, and a literal case could easily miss that.

All of this stays within the tests, and neither function has to change. The mixing expectations follow directly from AlphaGradient in alpha_gradient.h. The distance expectations rest on the rule that the existing faint-pixel check already states, extended to a partner that is not opaque. The nested loops are pure arithmetic and table reads, so I expect their running time to be negligible. Each looped check prints the alphas involved, so a failure identifies its pair directly.

@@ -29,6 +29,8 @@
 TEST_F(CursorColorDistance, APixelIsAsFarFromTransparencyAsItIsOpaque) {
   for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
     EXPECT_NEAR(ColorDistanceArgb(0x00000000, alpha << 24 | 0x3366CC), alpha, 1e-9) << alpha;
+    // The other way round, and with colour bits in the see-through pixel.
+    EXPECT_NEAR(ColorDistanceArgb(alpha << 24 | 0x3366CC, 0x00FFFFFF), alpha, 1e-9) << alpha;
   }
 }
 
@@ -55,6 +57,19 @@
               1e-9);
   EXPECT_NEAR(ColorDistanceArgb(0xFFFFFFFF, 0x33000000), 0x33 / 255.0 * opaque + (255 - 0x33),
               1e-3);
+  // Black against opaque white comes to 255 at any alpha of the black, so only colours nearer
+  // to each other show the weight. Neither pixel need be opaque.
+  const double greys = ColorDistanceArgb(0xFFCCCCCC, 0xFFFFFFFF);
+  EXPECT_NEAR(greys, 51.0, 1e-3);
+  for (uint32_t faint = 1; faint <= 255; ++faint) {
+    for (const uint32_t strong : {faint, (faint + 255) / 2, uint32_t{255}}) {
+      const uint32_t grey = faint << 24 | 0xCCCCCC;
+      const uint32_t white = strong << 24 | 0xFFFFFF;
+      const double expected = faint / 255.0 * greys + (strong - faint);
+      EXPECT_NEAR(ColorDistanceArgb(grey, white), expected, 1e-3) << faint << " " << strong;
+      EXPECT_NEAR(ColorDistanceArgb(white, grey), expected, 1e-3) << faint << " " << strong;
+    }
+  }
 }
 
 TEST(CursorAlphaGradient, MixesByAlphaNotByCoverage) {
@@ -62,6 +77,10 @@
   // Opaque blue behind opaque red: red 255 * 21 / 100 and blue 255 * 79 / 100, truncated.
   EXPECT_EQ((AlphaGradient<21, 100>(0xFF0000FF, 0xFFFF0000)), 0xFF3500C9u);
   EXPECT_EQ((AlphaGradient<3, 4>(0xFF102030, 0xFF102030)), 0xFF102030u);
+  // Equal shares, but the red has three times the alpha: 255 * 192 / 256 and 255 * 64 / 256.
+  EXPECT_EQ((AlphaGradient<1, 2>(0x400000FF, 0xC0FF0000)), 0x80BF003Fu);
+  // The faint green covers three quarters and still lends only 48 / 288 of the colour.
+  EXPECT_EQ((AlphaGradient<3, 4>(0xF0804020, 0x1000FF00)), 0x486A5F1Au);
 }
 
 template <uint32_t M, uint32_t N>
@@ -69,9 +88,14 @@
   SCOPED_TRACE(testing::Message() << M << "/" << N);
   EXPECT_EQ((AlphaGradient<M, N>(0x00FFFFFF, 0x00123456)), 0u);
   EXPECT_EQ((AlphaGradient<M, N>(0x00000000, 0x00000000)), 0u);
-  // Against a see-through pixel a colour keeps its own channels; only the alpha falls.
-  EXPECT_EQ((AlphaGradient<M, N>(0x00FFFFFF, 0xFF123456)), (255 * M / N) << 24 | 0x123456);
-  EXPECT_EQ((AlphaGradient<M, N>(0xFF123456, 0x00FFFFFF)), (255 * (N - M) / N) << 24 | 0x123456);
+  // Against a see-through pixel a colour keeps its own channels; only the alpha falls. That
+  // holds for the faintest pixel too, even where the alpha of the mix is cut to 0.
+  for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
+    const uint32_t pixel = alpha << 24 | 0x123456;
+    EXPECT_EQ((AlphaGradient<M, N>(0x00FFFFFF, pixel)), (alpha * M / N) << 24 | 0x123456) << alpha;
+    EXPECT_EQ((AlphaGradient<M, N>(pixel, 0x00FFFFFF)), (alpha * (N - M) / N) << 24 | 0x123456)
+        << alpha;
+  }
 }
 
 TEST(CursorAlphaGradient, TransparentPixelsLendNoColourAtEveryWeight) {
@@ -82,5 +106,27 @@
   ExpectTransparentPixelsLendNoColour<21, 100>();
 }
 
+// Two pixels of one colour mix to that very colour; only their alphas are averaged.
+template <uint32_t M, uint32_t N>
+void ExpectOneColourKeepsItsChannels() {
+  SCOPED_TRACE(testing::Message() << M << "/" << N);
+  for (uint32_t back = 1; back <= 255; ++back) {
+    for (uint32_t front = 1; front <= 255; ++front) {
+      const uint32_t alpha = (front * M + back * (N - M)) / N;
+      ASSERT_EQ((AlphaGradient<M, N>(back << 24 | 0x123456, front << 24 | 0x123456)),
+                alpha << 24 | 0x123456)
+          << back << " " << front;
+    }
+  }
+}
+
+TEST(CursorAlphaGradient, OneColourKeepsItsChannelsWhateverTheAlphas) {
+  ExpectOneColourKeepsItsChannels<1, 4>();
+  ExpectOneColourKeepsItsChannels<3, 4>();
+  ExpectOneColourKeepsItsChannels<5, 6>();
+  ExpectOneColourKeepsItsChannels<1, 2>();
+  ExpectOneColourKeepsItsChannels<21, 100>();
+}
+
 }  // namespace
 }  // namespace qz::cursor
